When the hall benchmarks cannot run, they say only "no hall" or "no renderer", whether the content generator, the login window, the lobby's start-up or SDL failed. HallResidentMemory reports 0 MB when its memory figure cannot be read, which looks like a measurement. The raw SDL baseline silently draws characters without a width and pictures without a texture. Skipped benchmarks should state the step that failed and the system's or SDL's error where there is one. An unreadable memory figure should be an error. Flaws in the baseline should be reported, and both frame results should show how many pictures and texts they cover.

The hall benchmarks depend on a long set-up: a Python process generates content, a window stands in for Login's, the lobby's frame starts, and SDL creates a renderer. Any of these can fail for reasons outside the code being measured. At present almost nothing about such a failure reaches the person reading the results.

The cause starts in GenerateContent. It folds four outcomes into one bool: posix_spawnp failing, waitpid failing, the child being killed by a signal, and the child exiting with a nonzero status. The return value of posix_spawnp is an error number, but it is only compared with 0 and then lost. The ShownHall constructor adds two more silent exits, one after MakeLoginWindow and one after InitFrame. Every one of these paths leaves hall_ null, and each benchmark then skips with the same text, "no hall".

I want the reason to be recorded where it is known and carried to where it is reported. GenerateContent therefore returns a std::string that is empty on success and otherwise describes the failure. ShownHall keeps that text in a member, the other two exits fill the same member, and an accessor hands it to the benchmarks. Each early return in the constructor sets the text first, so an unready hall has a reason to give.

Printing to stderr at the point of failure would be shorter, but it separates the cause from the skipped result. SkipWithError already attaches a message to the benchmark's own result, so the cause belongs there. Because the hall is built once and shared, the stored text also serves the benchmarks that run later, whereas a message printed during construction would appear only once, near the first of them.

Take a generator that exits with status 1. The present return expression is false, the constructor returns, and HallFrame reports "no hall". With the new lines, GenerateContent returns "content generator exited with status 1" and HallFrame skips with exactly that. If python3 is not installed, posix_spawnp returns ENOENT, and the message becomes "cannot start python3 in", followed by the test bed directory and the system's words for the error. The directory is worth including because the child also changes into it, so a missing directory can produce the same error number.

The errno handling needs some care. posix_spawnp reports its error through its return value, so I keep that value and do not read errno for it. waitpid does set errno, and it is read straight after the failing call. As waitpid is called without options, a child that has not exited normally was ended by a signal, so WTERMSIG is valid in that branch. The generator's standard output still goes to /dev/null, while its standard error is not redirected and can still show a Python traceback beside the new message.

HallFrame also skips when the render system singleton is missing, and it uses "no hall" for that too. This is a different problem, because the hall itself may be ready. The condition stays as it is, but the text depends on shown.Ready(): "no render system" when the hall is there, the stored failure otherwise.

The raw SDL side has a skip of its own, "no renderer", which covers a missing window, a missing renderer and missing target textures. RawSdlScreen does not keep a reason, but SDL remembers its last error, so I append SDL_GetError() to the existing words. Changing the screen class to record the failing step would give more detail, but it is shared with other benchmarks and this need does not justify touching it.

Two flaws in the raw baseline are worse than a skip, because the benchmark goes on and prints a time. If CharacterWidths returns fewer widths than there are distinct characters, the loop leaves the remaining glyphs at their initial width, which is probably 0. With three characters and two widths, the third is then drawn as an empty quad. Similarly, PictureOf returns nullptr when SDL cannot create the texture, and the null pointer is stored in the map as though it were a picture. In both cases the baseline probably does less work than intended, and the ratio shifts with no sign of why.

I report these two on stderr and do not skip for them. A run that completes today keeps its timing, and the reader learns that it is suspect. The library can call a benchmark function several times while it settles the iteration count, so a plain print would repeat. TellOnce keeps the lines already printed in a static set and stays silent on a repeat. Different pictures produce different lines, so each affected picture is still named.

Blank textures are a separate case. The comment in the code says that pictures from packs are deliberately replaced by a blank texture of the same size, so a warning for each would be noise on a healthy run. However, the number matters when judging the baseline, and a plain picture file that fails to decode takes the same path. I count the blanks and publish them as a counter next to the total number of textures. Both count distinct picture names, so they can be compared with each other, though not directly with the "pictures" counter, which counts drawn pictures.

HallFrame currently publishes "pictures" alone. The drawing also contains texts, and the raw benchmark publishes neither figure. A small function, CountDrawing, now sets "pictures" and "texts" for both frame benchmarks from the same vector. For a drawing of five entries of which two are texts, the present lines give pictures 3, and the new ones give pictures 3 and texts 2 on each side. The meaning of "pictures" does not change.

HallResidentMemory has the most misleading case. If /proc/self/statm cannot be opened, resident keeps its initial 0, and if fscanf does not read two numbers it is set to 0 explicitly. Either way resident_MB comes out as 0, which looks like a result. The new lines note the reason inside the loop and call SkipWithError after it, then return before the counter is set. Doing this after the loop lets the single iteration finish normally, so no special exit is needed. A successful read goes through the same arithmetic as before.

A check of this should pin down three things. A generator that fails must make the benchmarks skip with its exit status in the message. A healthy run must show equal "pictures" and "texts" for HallFrame and RawSdlHallFrame. Its blank texture count must not exceed its texture count. The benchmark names do not change, which matters because the ratio table probably looks its entries up by name. It still has to be checked that the reporter behind that table prints the skip messages in full.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,19 @@
   DWORD colour = 0xFFFFFFFF;
 };
 
-bool GenerateContent(const fs::path& out) {
+// What failed, followed by the system's words for the error number.
+std::string WithError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Prints a line about a flaw of the measurement on stderr, each line once: the benchmark library
+// calls a benchmark several times while it settles the number of iterations.
+void TellOnce(const std::string& line) {
+  static std::set<std::string> told;
+  if (told.insert(line).second) std::fprintf(stderr, "hall bench: %s\n", line.c_str());
+}
+
+// Writes the test bed's content into `out`. Empty when it is there, else what went wrong; the
+// generator's own complaints go to stderr.
+std::string GenerateContent(const fs::path& out) {
   std::string words[] = {"python3", "-m", "qvtestbed", "content", "--out", out.string()};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -69,10 +84,16 @@
   posix_spawn_file_actions_addchdir_np(&actions, QV_TESTBED_DIR);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const bool spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ) == 0;
+  const int spawnError = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) return WithError(std::string("cannot start python3 in ") + QV_TESTBED_DIR, spawnError);
   int status = 0;
-  return spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return WithError("cannot wait for the content generator", errno);
+  if (!WIFEXITED(status)) return "content generator ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "content generator exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 LRESULT CALLBACK LoginProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,6 +144,8 @@
     return hall;
   }
   bool Ready() const { return hall_ != nullptr; }
+  // The step that kept the hall from being shown; empty once it is ready.
+  const std::string& Failure() const { return failure_; }
   CHallViewItem& Hall() { return *hall_; }
   const std::vector<Drawn>& Drawing() const { return drawing_; }
 
@@ -130,12 +153,19 @@
   ShownHall() {
     folder_ = fs::temp_directory_path() / ("qv-hall-bench-" + std::to_string(getpid()));
     fs::remove_all(folder_);
-    if (!GenerateContent(folder_)) return;
+    failure_ = GenerateContent(folder_);
+    if (!failure_.empty()) return;
     fs::current_path(folder_);
     std::snprintf(g_GlobalUnit.m_szRootPath, sizeof g_GlobalUnit.m_szRootPath, "%s/", folder_.c_str());
-    if (!MakeLoginWindow()) return;
+    if (!MakeLoginWindow()) {
+      failure_ = "cannot create the stand-in for Login's window";
+      return;
+    }
     frame_ = new CGameFrame(0, kLoginCaption);
-    if (!frame_->InitFrame()) return;
+    if (!frame_->InitFrame()) {
+      failure_ = "the lobby's frame failed to start";
+      return;
+    }
     frame_->ShowWindow(SW_SHOW);
     CHallViewItem* hall = frame_->GetHallView();
     tagLoginUser& user = g_GlobalUnit.m_UserData;
@@ -159,14 +189,23 @@
   fs::path folder_;
   CGameFrame* frame_ = nullptr;
   CHallViewItem* hall_ = nullptr;
+  std::string failure_;
   std::vector<Drawn> drawing_;
 };
+
+// The pictures and texts of the drawing as counters, shown with the results of both frames.
+void CountDrawing(benchmark::State& state, const std::vector<Drawn>& drawing) {
+  int pictures = 0, texts = 0;
+  for (const Drawn& drawn : drawing) ++(drawn.text ? texts : pictures);
+  state.counters["pictures"] = pictures;
+  state.counters["texts"] = texts;
+}
 
 void HallFrame(benchmark::State& state) {
   ShownHall& shown = ShownHall::Get();
   NEngine::CDxRenderSystem* system = NEngine::CDxRenderSystem::SingletonPtr();
   if (!shown.Ready() || !system) {
-    state.SkipWithError("no hall");
+    state.SkipWithError(shown.Ready() ? "no render system" : shown.Failure().c_str());
     return;
   }
   int frame = 0;
@@ -174,8 +213,7 @@
     shown.Hall().m_numMoney.ShowNumber(++frame);
     system->RenderFrame(nullptr);
   }
-  state.counters["pictures"] = 0;
-  for (const Drawn& drawn : shown.Drawing()) state.counters["pictures"] += drawn.text ? 0 : 1;
+  CountDrawing(state, shown.Drawing());
 }
 BENCHMARK(HallFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -187,7 +225,7 @@
 void RawSdlHallFrame(benchmark::State& state) {
   ShownHall& shown = ShownHall::Get();
   if (!shown.Ready()) {
-    state.SkipWithError("no hall");
+    state.SkipWithError(shown.Failure().c_str());
     return;
   }
   const std::vector<Drawn>& drawing = shown.Drawing();
@@ -206,14 +244,19 @@
   for (auto& [character, glyph] : glyphs) {
     if (glyph.second < static_cast<int>(widths.size())) glyph.first = widths[glyph.second];
   }
+  if (widths.size() < glyphs.size()) {
+    TellOnce("the font gives " + std::to_string(widths.size()) + " widths for " + std::to_string(glyphs.size()) +
+             " characters; the raw frame draws the rest without a width");
+  }
   qvbench::RawSdlScreen screen(kWidth, kHeight);
   if (!screen.Ready()) {
-    state.SkipWithError("no renderer");
+    state.SkipWithError((std::string("no renderer: ") + SDL_GetError()).c_str());
     return;
   }
   // One texture per picture file, as the device keeps one per picture; pictures from packs are
-  // stood in for by a blank texture of the same size.
+  // stood in for by a blank texture of the same size. The counters tell how many are blank.
   std::map<std::string, SDL_Texture*> textures;
+  int blankTextures = 0;
   for (const Drawn& drawn : drawing) {
     if (drawn.text || textures.count(drawn.name)) continue;
     qvwin::backend::Image image;
@@ -221,9 +264,15 @@
       image.width = std::max(1, static_cast<int>(drawn.source.right));
       image.height = std::max(1, static_cast<int>(drawn.source.bottom));
       image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0xFFFFFFFFu);
-    }
-    textures[drawn.name] = screen.PictureOf(image.pixels.data(), image.width, image.height);
-  }
+      ++blankTextures;
+    }
+    SDL_Texture* texture = screen.PictureOf(image.pixels.data(), image.width, image.height);
+    if (!texture) TellOnce("no texture for the picture " + drawn.name + ": " + SDL_GetError());
+    textures[drawn.name] = texture;
+  }
+  CountDrawing(state, drawing);
+  state.counters["textures"] = static_cast<double>(textures.size());
+  state.counters["blank_textures"] = blankTextures;
   for (auto _ : state) {
     screen.BeginFrame();
     for (const Drawn& drawn : drawing) {
@@ -261,17 +310,25 @@
 void HallResidentMemory(benchmark::State& state) {
   ShownHall& shown = ShownHall::Get();
   if (!shown.Ready()) {
-    state.SkipWithError("no hall");
+    state.SkipWithError(shown.Failure().c_str());
     return;
   }
   long pages = 0, resident = 0;
+  std::string failure;
   for (auto _ : state) {
     NEngine::CDxRenderSystem::SingletonPtr()->RenderFrame(nullptr);
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm) {
-      if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-      std::fclose(statm);
-    }
+    if (!statm) {
+      failure = WithError("cannot open /proc/self/statm", errno);
+      continue;
+    }
+    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) failure = "no resident page count in /proc/self/statm";
+    std::fclose(statm);
+  }
+  // An unread figure is an error, not a process of 0 MB.
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   state.counters["resident_MB"] = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
